The timings of `FloatToStr` and `DateToStr` say too little. `FloatToStr` is timed only on amounts with two decimals, and `DateToStr` only under the default Brazilian date format, so a slowdown on other numbers or formats goes unnoticed. Please time the new and old paths on whole numbers, numbers that need all 15 digits and numbers written with an exponent, and on the formats `d/m/yy` and `yyyy-mm-dd`. The `FloatToStr` timings should not depend on the machine's locale. The timed numbers should also be checked for equal text. Existing benchmark names must stay.

`tableValues` produces a single kind of number: a whole count of hundredths between -1000000 and 999999, divided by 100. Every value therefore lies between -10000 and 9999.99 and has at most six significant digits. `BM_FloatToStr` compares the library with the oracle on these values alone, so its two timings describe short amounts and nothing else.

That matters because the text of a number takes quite different shapes. The oracle writes plain digits when the decimal exponent is between -3 and 15 and an `E` form outside that range, and it strips trailing zeros from its 15 digits. A quick path in the library probably branches on similar properties. If it falls back to something slow for 15-digit values or for the exponent form, the present benchmark cannot show it.

I give `tableValues` a parameter that names the kind of column, with four kinds: `Amounts`, `Whole`, `Sevenths` and `Exponents`. One generator with a `switch` keeps the seed and the table size of 4096 in common, which separate functions would have to repeat. I draw from the generator exactly once per value, before the `switch`. `Amounts` then uses the same sequence and the same formula as today, so the existing pair keeps timing the same numbers.

The single draw also avoids a subtle trap. Two calls to `rng()` as operands of one arithmetic expression have no fixed order in C++, so two compilers could build different tables from the same seed. For `Exponents` I need both a count and a choice of scale, so I take the count from the remainder by 1000000 and the choice from the top bit of the same draw.

Each formula has to guarantee its shape, not just make it likely. For `Sevenths` the numerator is a multiple of 7 plus 1, so the quotient is never whole, and its fraction repeats 142857, which contains neither 0 nor 9. Rounding to 15 digits therefore never leaves a trailing zero to strip. For `Exponents` the count runs from 1 to 1000000. Scaled by 1e-12 it reaches at most 1e-6, and scaled by 1e15 it is at least 1e15, which has 16 integer digits. Both sides stay in the oracle's exponent form even at those limits.

Some values make the difference concrete. Today a remainder of 1234567 gives 2345.67, whose text has six digits, and no draw gives anything longer. In `Sevenths`, a remainder of 2345 gives 16416 / 7, which is written as 2345, the decimal separator and 14285714286, a full 15 digits. In `Exponents`, a remainder of 4 with the small scale gives five times 1e-12, which the oracle writes as `5E-12`. The present table cannot produce either shape.

`BM_FloatToStr` has a second weakness: it never sets the format settings, whereas `BM_DateToStr` does so on its first line. The decimal separator in the timed text therefore comes from whatever the process holds at that moment, which is probably the locale of the machine. The cost of that is likely small, but a comparison between two machines should not depend on it. I assign `BrazilianFormatSettings` there as well, before the table is built and outside the timed loop.

For dates I add the short date format as a parameter and assign it after the Brazilian settings. The existing pair passes `dd/mm/yyyy`, which is probably what those settings already contain, so its meaning should not move. The additional pairs use `d/m/yy`, which has unpadded fields and a short year, and `yyyy-mm-dd`, which puts the year first and uses a literal separator. The day loop from 36526 to 45000 stays as it is. Each run assigns the complete settings before it sets its own format, so nothing carries over from one date benchmark to the next.

I considered passing the kind of column through `Arg` and reading `state.range(0)`. That would append a number to the existing benchmark names, which would break comparison with saved results, and a bare index says little in a report. Additional `BENCHMARK_CAPTURE` lines keep `new` and `old` as they are and give the others readable names such as `new_sevenths`. The cost is a few more registration lines, which I accept, because each pair then states plainly what it measures.

A timing comparison is fair only if both sides write the same text. `BM_CheckFloatToStr` tests random values, but it does not go through the tables that are timed. I let it check all four columns with its existing `check` lambda before the random loop, and it returns at once on a difference, as the other checks do. This adds 4 times 4096, or 16384, to the `values` counter. That is a visible change, though a small one next to an argument of 1000000 that produces several values per round. The comment above the function has to mention the columns, and it must limit `state.range(0)` to the random kinds.

The thing to pin down is agreement between the library and the oracle on every timed number, and the extended check does exactly that. It takes its values from the same function as the timings, so a change to a formula carries over to both. A kind added later also has to be entered in `allColumns`, because the check loops over that array, and for this reason the array sits directly below the enum. What remains to confirm by hand is that the benchmark list still shows `BM_FloatToStr/new` and `BM_DateToStr/new` under their present names, next to the additional ones.

@@ -12,40 +12,78 @@
 
 namespace {
 
-std::vector<double> tableValues()
+// What a numeric column holds; each kind gives a text of another shape.
+enum class Column {
+    Amounts,   // two decimals, either sign
+    Whole,     // no decimals
+    Sevenths,  // all 15 significant digits
+    Exponents, // too large or too small for plain digits
+};
+constexpr Column allColumns[] = {Column::Amounts, Column::Whole, Column::Sevenths, Column::Exponents};
+
+std::vector<double> tableValues(Column column)
 {
     std::mt19937_64 rng(5);
     std::vector<double> v(4096);
-    for (double &d : v)
-        d = double(int64_t(rng() % 2000000) - 1000000) / 100.0;
+    for (double &d : v) {
+        // One draw a value: the same table whatever the compiler.
+        const uint64_t n = rng();
+        switch (column) {
+        case Column::Amounts:
+            d = double(int64_t(n % 2000000) - 1000000) / 100.0;
+            break;
+        case Column::Whole:
+            d = double(n % 1000000 + 1);
+            break;
+        case Column::Sevenths:
+            d = double(n % 1000000 * 7 + 1) / 7.0;
+            break;
+        case Column::Exponents:
+            d = double(n % 1000000 + 1) * ((n >> 63) ? 1e15 : 1e-12);
+            break;
+        }
+    }
     return v;
 }
 
 // `text` is the path measured: the library's or the old one (the oracle).
-void BM_FloatToStr(benchmark::State &state, QString (*text)(long double))
+void BM_FloatToStr(benchmark::State &state, QString (*text)(long double), Column column)
 {
-    const auto values = tableValues();
+    rtl::FormatSettings() = rtl::BrazilianFormatSettings();
+    const auto values = tableValues(column);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text(values[i++ & 4095]));
 }
-BENCHMARK_CAPTURE(BM_FloatToStr, new, &rtl::FloatToStr);
-BENCHMARK_CAPTURE(BM_FloatToStr, old, &oracle::FloatToStr);
+BENCHMARK_CAPTURE(BM_FloatToStr, new, &rtl::FloatToStr, Column::Amounts);
+BENCHMARK_CAPTURE(BM_FloatToStr, old, &oracle::FloatToStr, Column::Amounts);
+BENCHMARK_CAPTURE(BM_FloatToStr, new_whole, &rtl::FloatToStr, Column::Whole);
+BENCHMARK_CAPTURE(BM_FloatToStr, old_whole, &oracle::FloatToStr, Column::Whole);
+BENCHMARK_CAPTURE(BM_FloatToStr, new_sevenths, &rtl::FloatToStr, Column::Sevenths);
+BENCHMARK_CAPTURE(BM_FloatToStr, old_sevenths, &oracle::FloatToStr, Column::Sevenths);
+BENCHMARK_CAPTURE(BM_FloatToStr, new_exponents, &rtl::FloatToStr, Column::Exponents);
+BENCHMARK_CAPTURE(BM_FloatToStr, old_exponents, &oracle::FloatToStr, Column::Exponents);
 
-void BM_DateToStr(benchmark::State &state, QString (*text)(rtl::TDateTime))
+// `format` is the short date format the dates are written in.
+void BM_DateToStr(benchmark::State &state, QString (*text)(rtl::TDateTime), const char *format)
 {
     rtl::FormatSettings() = rtl::BrazilianFormatSettings();
+    rtl::FormatSettings().ShortDateFormat = QString::fromLatin1(format);
     double dt = 36526;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text(dt));
         dt = dt < 45000 ? dt + 1 : 36526;
     }
 }
-BENCHMARK_CAPTURE(BM_DateToStr, new, &rtl::DateToStr);
-BENCHMARK_CAPTURE(BM_DateToStr, old, &oracle::DateToStr);
+BENCHMARK_CAPTURE(BM_DateToStr, new, &rtl::DateToStr, "dd/mm/yyyy");
+BENCHMARK_CAPTURE(BM_DateToStr, old, &oracle::DateToStr, "dd/mm/yyyy");
+BENCHMARK_CAPTURE(BM_DateToStr, new_short, &rtl::DateToStr, "d/m/yy");
+BENCHMARK_CAPTURE(BM_DateToStr, old_short, &oracle::DateToStr, "d/m/yy");
+BENCHMARK_CAPTURE(BM_DateToStr, new_iso, &rtl::DateToStr, "yyyy-mm-dd");
+BENCHMARK_CAPTURE(BM_DateToStr, old_iso, &oracle::DateToStr, "yyyy-mm-dd");
 
-// Random bit patterns, values with up to 15 decimals, and neighbours of
-// 16-digit ties, state.range(0) of each.
+// The columns measured above; then random bit patterns, values with up to 15
+// decimals, and neighbours of 16-digit ties, state.range(0) of each random kind.
 void BM_CheckFloatToStr(benchmark::State &state)
 {
     rtl::FormatSettings() = rtl::BrazilianFormatSettings();
@@ -60,6 +98,12 @@
             ++checked;
             return true;
         };
+        for (Column column : allColumns) {
+            for (double d : tableValues(column)) {
+                if (!check(d))
+                    return;
+            }
+        }
         for (int64_t i = 0; i < state.range(0); ++i) {
             uint64_t bits = rng();
             double d;
